In the "Pick a D Code" dialog, OK closes the dialog even when the list has no row to take and the dialog started without a number, so the caller gets 0 as if it had been picked. OK should explain why there is no D-code and keep the dialog open.

`CBrowseDCode::DoDataExchange` calls `TakeCaretDCode` when saving and does nothing else. `TakeCaretDCode` assigns the number only when the caret lies between 0 and `GetLastIndex()`; otherwise it leaves the number alone and tells nobody. If the dialog was opened with 0, the exchange therefore succeeds with 0, which is not a D-code. `BrowseDCodeIntoEdit` writes the accepted number into a line edit, so the draw-to-flash and insert dialogs can end up with a 0 that the user never chose.

I put the check in the saving exchange, because a failed exchange already shows a message, focuses the field and keeps the dialog open. Having `BrowseDCodeIntoEdit` ignore a 0 would protect the field, but the list would still close without a word. I also leave `TakeCaretDCode` itself as it is. It has no exchange to fail, and the property page probably relies on it keeping the number.

The check looks at the number after the caret row has been taken. With an empty table, `GetLastIndex()` is -1. Starting from 0, a caret of 0 fails the upper bound and the number stays 0: today OK accepts that, and with the check it is refused with "The table has no D codes to pick." Starting from 11 on the same empty table, the number stays 11 and OK still accepts it, because a number the caller supplied is a usable answer. If the list has rows but the caret is on none of them, the message asks the user to pick one instead. With the caret on the row of D-code 25, the number becomes 25 and passes as it does now.

A test should open the dialog on an empty table with 0, press OK, and expect the message, an open dialog and a number that is still 0. A second case should start from 11 on an empty table and expect acceptance with 11. A third should put the caret on a row and expect that row's D-code. I still have to check that the refusal handles a table view as well as it does a line edit, since the list control is the widget it will focus.

@@ -65,6 +65,18 @@
     }
 }
 
+// Refuses the list when the number is still 0 after the caret row was taken: no row gave a D-code
+// and the caller had none either. Any other number passes, also one kept with an empty list.
+void RequirePickedDCode(DialogExchange& exchange, const DC_LIST& list, std::int32_t number) {
+    if (number != 0) {
+        return;
+    }
+    const bool isEmpty = list.GetLastIndex() < 0;
+    DDX_FailWithMessage(exchange, &list.GetControl(),
+                        isEmpty ? "The table has no D codes to pick."
+                                : "Please pick a D code from the list.");
+}
+
 } // namespace
 
 std::int32_t ExchangeChosenDCode(DialogExchange& exchange, QLineEdit& field) {
@@ -99,6 +111,8 @@
 void CBrowseDCode::DoDataExchange(DialogExchange& exchange) {
     if (exchange.Saving()) {
         TakeCaretDCode(*list_, number_);
+        // A failure here keeps the dialog open, so the caller never takes 0 for a picked D-code.
+        RequirePickedDCode(exchange, *list_, number_);
     }
 }
 
